The tests state that Windows Vista has every call the program imports, but the image fixture reports only library names, so a newer function could slip in unnoticed and stop start-up there. Check that SetWaitableTimerEx, GetSystemTimePreciseAsFileTime and SetThreadDescription are not imported by name.

The comment above HeaderNamesTheSystemItsImportsNeed says that Windows Vista is the oldest system with every call the program imports. The fixture cannot support that claim, because the loop over the import descriptors inserts only lower(at(desc->Name)), which is a library name. If someone adds a direct call to GetSystemTimePreciseAsFileTime, kernel32.dll yields the same "kernel32.dll" entry as before. On Vista the program would then fail with a missing entry point.

I want the function names themselves, so the fixture gets imported_functions, which follows each descriptor's OriginalFirstThunk table up to its zero entry. Each named entry points to a 16-bit hint followed by the name, so I skip sizeof(WORD) bytes before reading the text. Entries imported by ordinal have no name and are left out. I keep the original case, since export names are case-sensitive, unlike library names. I collect functions from every imported library, because a newer call may also arrive through a library other than kernel32.dll.

A full list of what Vista exports would be long and hard to maintain. An allow list of the present imports would break whenever the runtime or the toolchain changes. I prefer three calls that a program concerned with timers and threads could plausibly pick up: SetWaitableTimerEx came with Windows 7, GetSystemTimePreciseAsFileTime with Windows 8 and SetThreadDescription with Windows 10. This samples the claim rather than proving it. A call that is looked up at run time does not appear in the import table, so that technique stays allowed.

For an image that imports SetThreadDescription from kernel32.dll, the present set holds just "kernel32.dll" for that descriptor. The new set holds "SetThreadDescription", its count is 1 instead of 0, and the failure message prints the name. An empty set would satisfy all three checks without proving anything, so the test first asserts that at least one function name was read. The fixture's comment also has to mention functions now.

@@ -24,7 +24,7 @@
     return text;
 }
 
-// The file's headers and the names of the libraries it imports, read from the file itself.
+// The file's headers and the libraries and functions it imports, read from the file itself.
 class ProgramImage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +55,23 @@
         for (; desc != nullptr && desc->Name != 0; ++desc) names.insert(lower(at(desc->Name)));
         return names;
     }
+    // From every library; functions imported by ordinal have no name and are left out.
+    std::set<std::string> imported_functions() const {
+        std::set<std::string> names;
+        const IMAGE_DATA_DIRECTORY& dir =
+            nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        const auto* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(dir.VirtualAddress));
+        for (; desc != nullptr && desc->Name != 0; ++desc) {
+            const auto* thunk =
+                reinterpret_cast<const IMAGE_THUNK_DATA64*>(at(desc->OriginalFirstThunk));
+            for (; thunk != nullptr && thunk->u1.AddressOfData != 0; ++thunk) {
+                if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)) continue;
+                // The name follows a 16-bit hint.
+                names.insert(at(static_cast<DWORD>(thunk->u1.AddressOfData)) + sizeof(WORD));
+            }
+        }
+        return names;
+    }
     std::vector<char> bytes_;
     const IMAGE_NT_HEADERS64* nt_ = nullptr;
 };
@@ -70,6 +87,18 @@
 }
 
 }  // namespace
+
+// Calls that came after Windows Vista: importing one would stop the program from starting there.
+TEST_F(ProgramImage, ImportsNoCallNewerThanVista) {
+    const std::set<std::string> names = imported_functions();
+    ASSERT_FALSE(names.empty());
+    const char* const newer[] = {
+        "SetWaitableTimerEx",              // Windows 7
+        "GetSystemTimePreciseAsFileTime",  // Windows 8
+        "SetThreadDescription",            // Windows 10
+    };
+    for (const char* name : newer) EXPECT_EQ(names.count(name), 0u) << name;
+}
 
 // Windows Vista is the oldest system with every call the program imports; the linker's default
 // (5.2) would let older ones try to start it and fail with a missing entry point.
